The export check covers graphic functions, vertex functions and drawing-level map functions in a single test. When a symbol goes missing, the test name only says that some name failed, and one group cannot be run without the others. Please give each of the three groups its own result under the GraphicExports suite, with the same names still checked and every missing name in a group still reported. A failure should then point straight at the affected area.

Today EveryNameIsADynamicSymbol opens libdrawbase.so, puts all the names in one array and looks each of them up with dlsym. The comments divide that array into three runs: graphic functions, vertex functions and the drawing-level map functions. GoogleTest knows nothing about those comments, so the three runs share a single pass or fail result. The test name cannot say which run broke, and a filter cannot select one run alone.

The runs already sit in the right order, so the work is mostly to turn the two dividing comments into test boundaries. What the three tests have in common is opening the library, looping over the names and closing the handle. I move that into a helper, ExpectExported, which takes a std::initializer_list of names. Each test can then pass its names as a braced list at the same indentation, and the names themselves stay as they are. The helper needs the initializer_list header, which I include explicitly.

The other obvious design is a fixture that opens the library in SetUp and closes it in TearDown. It would work, but TearDown also runs after a fatal failure in SetUp, so it would need a null check before dlclose, plus a member for the handle. The helper avoids both, because ASSERT_NE returns from it before the loop and before dlclose when the open fails. That early return leaves only the helper and not the calling test. This is harmless here, since the call is the last statement in each test.

Suppose VertexDispose stops being exported. Under the present lines, dlsym returns null, EveryNameIsADynamicSymbol fails with VertexDispose in its message, and nothing in the result says that the graphic and map names are fine. Under the new lines, VertexFunctionsAreDynamicSymbols fails with the same name in its message, while the graphic and map tests pass on their own. If two vertex names are missing, both are still reported, because the loop keeps EXPECT_NE.

If the library cannot be loaded at all, the present test fails once with the dlerror text. With three tests, each opens the library itself, so there are three failures, each carrying its own dlerror text. I accept that repetition, because none of the groups can be verified in that case and each test stays independent. The library is also opened and closed once per test instead of once in total. It probably tolerates being loaded again, since a test run with repetition already does that.

The suite name GraphicExports stays, so a filter on the whole suite still selects all the checks. The old test name goes away, so it still has to be checked whether any build script or filter spells it out in full. The map group contains vertex functions such as DrawingMapGetNextVertex as well as graphic ones, so I name its test after the drawing map and correct the comment that mentions only graphics. What the tests must pin down is unchanged: the library opens with RTLD_NOW, and each listed name resolves to a non-null address.

@@ -3,18 +3,26 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// Expects dlsym to find each of the names in the library.
 // The library is opened from the build-supplied DRAWBASE_LIB_DIR with RTLD_NOW, so every reference
 // in it must resolve when it loads; dlerror explains a failed open.
-TEST(GraphicExports, EveryNameIsADynamicSymbol) {
+void ExpectExported(std::initializer_list<const char*> names) {
   void* lib = dlopen(DRAWBASE_LIB_DIR "/libdrawbase.so", RTLD_NOW);
   ASSERT_NE(lib, nullptr) << dlerror();
-  // The names come in three runs: graphic functions, vertex functions, and the drawing-level map
-  // functions over graphics and vertices.
-  const char* names[] = {
+  // EXPECT rather than ASSERT lets the loop go on, so every missing name is reported, each by the
+  // streamed name.
+  for (const char* name : names) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+  // dlclose drops the handle taken by dlopen.
+  dlclose(lib);
+}
+
+TEST(GraphicExports, GraphicFunctionsAreDynamicSymbols) {
+  ExpectExported({
       "GraphicNewEx", "GraphicDispose", "GraphicDumpAll", "GraphicInsert", "GraphicAdd",
       "GraphicSetFirstChild", "GraphicDelete", "GraphicAttach", "GraphicSetParent", "GraphicFirst",
       "GraphicNext", "GraphicLast", "GraphicPrev", "GraphicSetupContextForLookBack", "GraphicForEach",
@@ -28,8 +36,11 @@
       "GraphicGetRegenMethod", "GraphicGetWrapper", "GraphicSetWrapper", "GraphicGetIsGroup",
       "GraphicGetSpaceMode", "GraphicGetMatrix", "GraphicGetReferencePoint",
       "GraphicGetBlueprintStyle", "GraphicGetSegmentsOnly", "GraphicGetDataEx", "GraphicGetExtents",
-      "GraphicGetExactExtents", "GraphicExtentsRegenerate",
-      // vertices
+      "GraphicGetExactExtents", "GraphicExtentsRegenerate"});
+}
+
+TEST(GraphicExports, VertexFunctionsAreDynamicSymbols) {
+  ExpectExported({
       "VertexNewEx", "VertexNewFromEx", "VertexDispose", "VertexSet", "VertexSetFrom",
       "VertexSetFromEx", "VertexEqual", "VertexInExtents", "VertexInExtentsAtAll", "VertexNormalize",
       "VertexTransform", "VertexCopy", "VertexGetXYZ", "VertexTransformXY", "VertexTransformAsVector",
@@ -38,20 +49,19 @@
       "GraphicVertexAddEx", "GraphicVertexAdd", "GraphicVertexInsert", "GraphicVertexDelete",
       "GraphicVertexFirst", "GraphicVertexNext", "GraphicVertexLast", "GraphicVertexPrev",
       "GraphicVertexCount", "GraphicVertexAt", "DrawingGetNextVertexID",
-      "DrawingMapVertexDeleteFreeIDs",
-      // the drawing-level map functions over graphics
+      "DrawingMapVertexDeleteFreeIDs"});
+}
+
+// The drawing-level map functions, over graphics and vertices alike.
+TEST(GraphicExports, DrawingMapFunctionsAreDynamicSymbols) {
+  ExpectExported({
       "DrawingMapAddGraphic", "DrawingMapDeleteGraphic", "DrawingMapDeleteGraphicEx",
       "DrawingMapGraphicSetNormal", "DrawingMapGetGraphic", "DrawingMapGetGraphicCopiesCount",
       "DrawingMapGetFirstGraphicPosition", "DrawingMapGetNextGraphic", "DrawingMapAddGraphicVertices",
       "DrawingMapDeleteGraphicVertices", "DrawingMapAddVertex", "DrawingMapDeleteVertex",
       "DrawingMapGetVertex", "DrawingMapGetVertexCopiesCount", "DrawingMapGetFirstVertexPosition",
       "DrawingMapGetNextVertex", "DrawingGetRegulatingMap", "GraphicGetRegulatingMap",
-      "DrawingGetVertexRegulatingMap"};
-  // EXPECT rather than ASSERT lets the loop go on, so every missing name is reported, each by the
-  // streamed name.
-  for (const char* name : names) EXPECT_NE(dlsym(lib, name), nullptr) << name;
-  // dlclose drops the handle taken by dlopen.
-  dlclose(lib);
+      "DrawingGetVertexRegulatingMap"});
 }
 
 }  // namespace
